A ticket reply that only asks whether the problem is resolved, such as "请问已解决了吗？", closes the ticket as if the user had confirmed it. Such a question should leave the ticket open, while a reply that states "已解决" should still close it, so that users do not lose a conversation they are still waiting on.

The decision to close rests on `content.contains(QStringLiteral("已解决"))`, which looks for the word and ignores the sentence around it. With "请问已解决了吗？" the condition is true, so the user gets "很高兴问题已解决，工单已关闭。" and `ticket->open` becomes false. The user asked for news and probably has to submit a new ticket to continue.

Requiring the whole reply to equal "已解决" would be simpler, but it would break "问题已解决，谢谢", which closes the ticket today and should keep doing so. Refusing to close whenever a question mark appears anywhere is also too blunt, because "问题已解决，还能退款吗？" confirms the fix and then asks about something else. I therefore judge each clause separately. A clause ends at a comma, semicolon, full stop, exclamation mark, question mark or line break, and it keeps a question mark that directly follows it. One clause that contains "已解决" without a question mark, "吗" or "是否" is enough to close the ticket.

Under the new check, "请问已解决了吗？" is a single clause with both "吗" and "？", so the reply takes the else branch and the ticket stays open. "问题已解决，谢谢" yields "问题已解决" as its first clause, so it still closes the ticket. "是否已解决，请告知" has no question mark, but "是否" marks its first clause as a question. Negations need no extra rule, since the usual forms "未解决" and "没有解决" do not contain "已解决" at all.

The clause pattern matches runs of ordinary characters and looks for the word afterwards, which keeps the scan linear on long replies. The user's message is still stored before the decision. The comment above the condition promises that the word closes the ticket anywhere, so it has to change too. A test should pin down the question with "吗", the one with "是否", the plain confirmation, and the confirmation followed by an unrelated question.

@@ -10,6 +10,7 @@
 #include "backend/demo_store.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace veyra::demo {
 namespace {
@@ -25,6 +26,22 @@
             {"title", ticket.title},
             {"status", ticket.open ? "开启" : "关闭"},
             {"created_at", toStdString(localDateTimeText(ticket.createdAt))}};
+}
+
+// True when some clause of the reply states "已解决". A clause that asks, such as "请问已解决了吗？",
+// does not count. Each clause keeps the question mark that ends it.
+bool statesSolved(const QString& content) {
+    static const QRegularExpression clausePattern(
+        QStringLiteral("[^，。！？；,.!?;\\n]+[？?]?"));
+    static const QRegularExpression questionPattern(QStringLiteral("吗|是否|[？?]"));
+    auto clauses = clausePattern.globalMatch(content);
+    while (clauses.hasNext()) {
+        const QString clause = clauses.next().captured();
+        if (clause.contains(QStringLiteral("已解决")) && !clause.contains(questionPattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Converts Unix seconds to ISO 8601 text in UTC, which Qt marks with a trailing Z.
@@ -104,9 +121,9 @@
         return refused(QStringLiteral("回复内容不能为空且不超过 5000 字"));
     }
     addMessage(*ticket, account.id, content);
-    // Any reply containing "已解决" anywhere, such as "问题已解决，谢谢", closes the ticket after a staff
-    // answer. The user's message is stored first in either case.
-    if (content.contains(QStringLiteral("已解决"))) {
+    // A reply stating "已解决", such as "问题已解决，谢谢", closes the ticket after a staff answer; one
+    // that only asks about it does not. The user's message is stored first in either case.
+    if (statesSolved(content)) {
         addMessage(*ticket, kStaffUserId, QStringLiteral("很高兴问题已解决，工单已关闭。"));
         ticket->open = false;
     } else {
